A component that expands solid LZMA files can continue a block's decode from the wrong place. If writing a file's bytes fails, the decoder is already past them but its count is not, so a retry on the same component yields the wrong bytes. After damaged LZMA data, or when another archive has a different start record at the same position, the old decode is also continued. Make the decoder continue only from a state that matches its position and the block's start record, and otherwise decode the block from its start. Files read in order must still decode their block once, and error messages stay as they are.

The decoder of a component is meant to save work: it remembers the block it decoded last and how far it got, so the next file of that block continues instead of starting over. That is only right if the remembered position describes the real state of the `CLzmaDec`. At present several paths leave the two out of step, and the test in `Expand` cannot notice it. It asks only whether `started_` is set, whether `block_.Record` equals the new record's position, and whether `produced_` has passed the file's offset.

The clearest case is a failed write. In `Decode`, `LzmaDec_DecodeToDic` advances `dicPos`, then `inputAt_` moves on, then `dest->WriteBuffer` runs, and only after that is `produced_` increased. `WriteBuffer` raises `EWriteError` on a short transfer, for example on a full disk. When it does, the decoder and its input have moved on, but `produced_` still holds the old value.

Take a file of 500 bytes at offset 1000, with `produced_` at 1000, where a single decoder call yields all 500 bytes. The write fails, so the decoder is at 1500 while `produced_` says 1000. On a retry, the condition `produced_ > record.Offset` compares 1000 with 1000 and is false, so no `Begin` happens and nothing is skipped. The decode goes on with the block's bytes from 1500, which belong to another file, or it finds the end of the stream. The caller then most likely sees a bad checksum for an entry that is perfectly sound.

With the new lines, `produced_` is increased straight after the decoder call, before anything else can raise. After the same failed write it holds 1500. The retry at 1000 finds `produced_ <= offset` false, calls `Begin`, skips 1000 bytes and writes the right 500. If the caller gives up on that file and asks for the next one at 1500 instead, the decode continues without a restart, and that is correct as well.

The second case is damaged data. When the result is not `SZ_OK`, the present code throws and leaves `started_` set, so the next file at or after `produced_` goes on with a decoder that failed in the middle of a call. I cannot rely on what the LZMA library leaves in its probabilities or dictionary after an error. The only safe assumption is that the state is lost, so the new code clears a flag before it throws, and the next file begins the block again.

That has a cost. In a damaged block, each later file decodes again from the start until it meets the damage. I considered remembering where the damage was and refusing later files at once, but that memory could wrongly refuse a sound archive that happens to have the same start record. Repeating the work on a broken block is the better trade, because files that lie before the damage still come out and the later ones get the precise error.

The third case is a change of archive. The component keeps one decoder for as long as it lives, and `ExtractFile` takes an archive file name on each call, so one component can read several archives. Comparing only `Record` says that two blocks are the same whenever they begin at the same position, which is probably common for the first block of archives with similar entries.

Suppose a block at position 46 of one archive expands to 6000 bytes, and its first file of 3000 bytes has been read. Then a second archive has a block at 46 that expands to 7000 bytes, and its file at 3000 is wanted. Today the records match and 3000 is not greater than 3000, so the second archive's file is decoded from the first archive's buffered input. Under the new lines `SameBlock` sees different expanded sizes and the block is begun afresh.

`SameBlock` compares everything the start record holds: position, properties, both sizes and the offset of the record's own file. Within one archive every file of a block leads to the same start record, so ordinary reading is unaffected. Two archives with identical start records but different streams would still look alike. Telling those apart would need a comparison of stream contents on each file, which I do not want to pay for here. Comparing the address of the `TStream` would not help either, since a new stream can easily reuse an old address.

`Begin` needs the same care. It allocates first and sets `started_` afterwards, so when the allocation fails while an earlier block was active, the flag and `block_` still describe that earlier block, although the library has probably released its memory. I rename the flag to `sound_`, because it now means that the decoder can go on from `produced_` of `block_`. It is cleared at the top of `Begin` and set only once everything is reset.

I also want the pieces of state to be hard to separate again. The buffered input is three members plus `consumed_`, handled inline in `Decode` and reset by hand in `Begin`. I move them into a small class, `TBlockInput`, which holds the next position to read and the end of the stream. A refill advances its position only after `ReadBuffer` has succeeded, as today, so a read error leaves the input consistent and a later attempt reads the same chunk again. It still sets the archive's position before each read, because other reads move the stream in between.

The two checks for a stream that ends too soon go into `CheckNotEnded`, with their conditions and messages as they are. A call that produced bytes passes at once. Without output, the message with the expected size is raised when the whole stream is used up and the call took no input or met the end mark, and the shorter one when the end mark comes with input still buffered. I do not mark the decoder unsound there, because the counters agree with it. The decision to continue or restart moves from `Expand` into `CanContinue` and `MoveTo`, so there is one place that answers it.

An alternative is to wrap `Decode` in a catch-all that resets the decoder after any exception. It would be shorter, but it would also discard a good position after a failed write or read, and it would do nothing for the change of archive. Serving an earlier file from the dictionary instead of restarting is tempting too, but it would rest even more on knowing that the archive is the same, so I leave that out.

Tests should use one component throughout. One should expand into a stream whose write fails, then retry into a memory stream and compare the bytes, and also go on with the following file. Another should read the first file of one archive and then the second file of another archive whose block starts at the same position with a different expanded size. A third should hit damaged data, then read a file that lies before the damage and check that a file behind it still raises `ESolidBlockError`. A count of archive reads during an in-order pass would confirm that a block is still decoded once.

@@ -4,7 +4,8 @@
  * then decoded from its start up to the file's bytes, and the file's bytes are written out with
  * their checksum. One TSolidDecoder per attached component keeps the block it decoded last, how
  * far it got and its buffered input, so a later file of the same block continues the decode
- * instead of starting over. Every inconsistency raises ESolidBlockError.
+ * instead of starting over. It never continues after damaged data, nor into a block whose start
+ * record differs. Every inconsistency raises ESolidBlockError.
  */
 #include "instcompress/lzma/SolidLzma.h"
 
@@ -58,6 +59,55 @@
     return start;
 }
 
+// Whether two start records are those of the same block. Record alone does not tell: a component
+// may turn to another archive that has a block at the same position.
+bool SameBlock(const TSolidBlockStart& a, const TSolidBlockStart& b)
+{
+    return a.Record == b.Record && a.ExpandedSize == b.ExpandedSize && a.StreamSize == b.StreamSize &&
+           a.Offset == b.Offset && std::equal(a.Props, a.Props + kLzmaPropsSize, b.Props);
+}
+
+// The LZMA stream of one block, read from the archive through a buffer.
+class TBlockInput {
+public:
+    // Turns to the first byte of block's stream and drops what is buffered.
+    void Begin(const TSolidBlockStart& block)
+    {
+        next_ = block.Record + kSolidStartSize;
+        end_ = next_ + block.StreamSize;
+        at_ = filled_ = 0;
+    }
+    // Reads the next part of the stream if the buffer is empty; at the
+    // stream's end the buffer stays empty.
+    void Refill(TStream& archive);
+
+    // The buffered bytes not taken yet.
+    const uint8_t* Data() const { return buffer_.data() + at_; }
+    size_t Size() const { return filled_ - at_; }
+    void Take(size_t count) { at_ += count; }
+    // True when every byte of the stream was taken.
+    bool AtEnd() const { return at_ == filled_ && next_ == end_; }
+
+private:
+    int64_t next_ = 0;  // the archive position the next refill reads from
+    int64_t end_ = 0;   // the archive position just past the stream
+    std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kReadBufferSize);
+    size_t at_ = 0, filled_ = 0;  // the unread input is buffer_[at_, filled_)
+};
+
+void TBlockInput::Refill(TStream& archive)
+{
+    if (at_ != filled_ || next_ == end_) return;
+    const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(kReadBufferSize, end_ - next_));
+    // Sets the position first, because Expand and other reads move the archive stream's position
+    // between calls. Nothing here changes until the read has succeeded.
+    archive.SetPosition(next_);
+    archive.ReadBuffer(buffer_.data(), chunk);
+    next_ += chunk;
+    at_ = 0;
+    filled_ = static_cast<size_t>(chunk);
+}
+
 // The decoder of one component: the block it decodes and how far.
 class TSolidDecoder {
 public:
@@ -73,51 +123,76 @@
 private:
     // Starts decoding block from its beginning.
     void Begin(const TSolidBlockStart& block);
+    // True when the decoder can go on to offset of block from where it is.
+    bool CanContinue(const TSolidBlockStart& block, int64_t offset) const;
+    // Brings the decoder to offset of block, from where it is if it can
+    // continue, else from the block's beginning.
+    void MoveTo(TStream& archive, const TSolidBlockStart& block, int64_t offset);
     // Decodes the next count bytes of the block and writes them to dest
     // (nullptr: they are skipped); returns the sum of the bytes written.
+    // Bytes that dest fails to take count as decoded all the same.
     uint32_t Decode(TStream& archive, int64_t count, TStream* dest);
+    // Raises ESolidBlockError when a decoder call with these results shows
+    // that the stream is over.
+    void CheckNotEnded(SizeT outLength, SizeT inLength, ELzmaStatus status) const;
 
     CLzmaDec decoder_;
-    bool started_ = false;
+    bool sound_ = false;  // decoder_ stands at produced_ of block_ and can go on from there
     TSolidBlockStart block_;
-    int64_t consumed_ = 0;  // stream bytes handed to the decoder
     int64_t produced_ = 0;  // block bytes decoded
-    std::vector<uint8_t> input_ = std::vector<uint8_t>(kReadBufferSize);
-    // The unread input is input_[inputAt_, inputEnd_); Decode refills it only when it is empty.
-    size_t inputAt_ = 0, inputEnd_ = 0;
+    TBlockInput input_;
 };
 
 void TSolidDecoder::Begin(const TSolidBlockStart& block)
 {
     // Each Begin resets the decoder, its counters and the buffered input, so the block is decoded
-    // again from its first byte.
+    // again from its first byte. Until that is done nothing can continue: a failed allocation
+    // leaves neither the old block's state nor the new one's.
+    sound_ = false;
     if (LzmaDec_Allocate(&decoder_, block.Props, kLzmaPropsSize, LzmaHeap()) != SZ_OK)
         throw ESolidBlockError(
             "a solid block's LZMA properties do not read (or its dictionary does not fit in memory)");
     LzmaDec_Init(&decoder_);
     // The dictionary position starts at 0, which keeps from and limit in Decode within dicBufSize.
     decoder_.dicPos = 0;
-    started_ = true;
     block_ = block;
-    consumed_ = produced_ = 0;
-    inputAt_ = inputEnd_ = 0;
+    produced_ = 0;
+    input_.Begin(block);
+    sound_ = true;
+}
+
+bool TSolidDecoder::CanContinue(const TSolidBlockStart& block, int64_t offset) const
+{
+    return sound_ && SameBlock(block_, block) && produced_ <= offset;
+}
+
+void TSolidDecoder::MoveTo(TStream& archive, const TSolidBlockStart& block, int64_t offset)
+{
+    // With produced_ at 3000, a file at 5000 of the same block skips 2000 bytes, and one at 1000
+    // restarts.
+    if (!CanContinue(block, offset)) Begin(block);
+    Decode(archive, offset - produced_, nullptr);
+}
+
+void TSolidDecoder::CheckNotEnded(SizeT outLength, SizeT inLength, ELzmaStatus status) const
+{
+    if (outLength != 0) return;
+    const bool endMark = status == LZMA_STATUS_FINISHED_WITH_MARK;
+    // No output when no input is left to hand over (or the end mark was read) means the stream
+    // ran out before the bytes asked for.
+    if ((inLength == 0 || endMark) && input_.AtEnd()) {
+        throw ESolidBlockError("a solid block's LZMA stream ends before its " +
+                               std::to_string(block_.ExpandedSize) + " bytes");
+    }
+    // The end mark with unread input still buffered is an early end as well.
+    if (inLength == 0 && endMark) throw ESolidBlockError("a solid block's LZMA stream ends early");
 }
 
 uint32_t TSolidDecoder::Decode(TStream& archive, int64_t count, TStream* dest)
 {
     uint32_t sum = 0;
     while (count > 0) {
-        // Each refill sets the position first, because Expand and other reads move the archive
-        // stream's position between calls.
-        if (inputAt_ == inputEnd_ && consumed_ < block_.StreamSize) {
-            const int32_t chunk =
-                static_cast<int32_t>(std::min<int64_t>(kReadBufferSize, block_.StreamSize - consumed_));
-            archive.SetPosition(block_.Record + kSolidStartSize + consumed_);
-            archive.ReadBuffer(input_.data(), chunk);
-            consumed_ += chunk;
-            inputAt_ = 0;
-            inputEnd_ = static_cast<size_t>(chunk);
-        }
+        input_.Refill(archive);
         // Decoded in place in the decoder's dictionary, which the bytes are
         // handed from; it starts over at its beginning once full.
         if (decoder_.dicPos == decoder_.dicBufSize) decoder_.dicPos = 0;
@@ -126,30 +201,27 @@
         // at most 1 MiB and never wraps within the dictionary.
         const SizeT limit =
             from + static_cast<SizeT>(std::min<int64_t>({count, kDecodeStep, int64_t(decoder_.dicBufSize - from)}));
-        SizeT inLength = inputEnd_ - inputAt_;
+        SizeT inLength = input_.Size();
         ELzmaStatus status;
         const SRes result =
-            LzmaDec_DecodeToDic(&decoder_, limit, input_.data() + inputAt_, &inLength, LZMA_FINISH_ANY, &status);
-        if (result != SZ_OK) throw ESolidBlockError("damaged LZMA data in a solid block");
+            LzmaDec_DecodeToDic(&decoder_, limit, input_.Data(), &inLength, LZMA_FINISH_ANY, &status);
+        if (result != SZ_OK) {
+            // The decoder stopped somewhere inside this call, so no later file can go on from it.
+            sound_ = false;
+            throw ESolidBlockError("damaged LZMA data in a solid block");
+        }
         const uint8_t* const target = decoder_.dic + from;
         const SizeT outLength = decoder_.dicPos - from;
-        inputAt_ += inLength;
-        // No output when no input is left to hand over (or the end mark was read) means the stream
-        // ran out before count bytes.
-        if (outLength == 0 && (inLength == 0 || status == LZMA_STATUS_FINISHED_WITH_MARK) &&
-            (inputAt_ == inputEnd_ && consumed_ == block_.StreamSize)) {
-            throw ESolidBlockError("a solid block's LZMA stream ends before its " +
-                                   std::to_string(block_.ExpandedSize) + " bytes");
-        }
-        // The end mark with unread input still buffered is an early end as well.
-        if (outLength == 0 && inLength == 0 && status == LZMA_STATUS_FINISHED_WITH_MARK)
-            throw ESolidBlockError("a solid block's LZMA stream ends early");
+        // Input and position follow the decoder before anything below can raise: after a failed
+        // write, a retry of the file then finds produced_ past its offset and restarts.
+        input_.Take(inLength);
+        produced_ += static_cast<int64_t>(outLength);
+        CheckNotEnded(outLength, inLength, status);
         // Skipped bytes still advance produced_ but add nothing to the sum.
         if (dest != nullptr) {
             sum = ChecksumOf(target, outLength, sum);
             dest->WriteBuffer(target, static_cast<int32_t>(outLength));
         }
-        produced_ += static_cast<int64_t>(outLength);
         // The loop ends at exactly 0, since limit never lets outLength exceed count.
         count -= static_cast<int64_t>(outLength);
     }
@@ -167,10 +239,7 @@
         throw ESolidBlockError("the file's " + std::to_string(destSize) + " bytes at " + std::to_string(record.Offset) +
                                " lie past its solid block's end (" + std::to_string(block.ExpandedSize) + " bytes)");
     }
-    // Restarts only on first use, for another block, or for a file before what was decoded: with
-    // produced_ at 3000, a file at 5000 skips 2000 bytes, and one at 1000 restarts.
-    if (!started_ || block_.Record != block.Record || produced_ > record.Offset) Begin(block);
-    Decode(source, record.Offset - produced_, nullptr);
+    MoveTo(source, block, record.Offset);
     checksum = static_cast<int32_t>(Decode(source, destSize, &dest));
     // Leaves source just past the entry's data, wherever the decoding read.
     source.SetPosition(start + sourceSize);
